SerialPortXmlTest repeats itself in two ways. ItemTexts spells out the same sequence for the RS232 ports and for the RS485 devices: make a root, write the list into it, read that same root back. The kit's namespace is also opened for the whole file, yet two of its names are brought in again and the Registration checks still carry the prefix. Please have the sequence stated once and the kit's names used plainly, so that what each case checks stands out. Every present check must remain, including reading the filled node with no text in between.

ItemTexts checks the list forms of two mappers, and both checks follow the same path. The RS232 part makes a root with node("RS232Param"), writes an empty vector into it, compares the print, and parses the same root into ports. The RS485 part makes devicesRoot, writes two devices into it, declares back, and parses devicesRoot into back. Only the mapper, the record type, the tag and the records differ. The facts that matter, an empty list surviving and the order being kept, sit between handle declarations and calls that say the same thing twice.

The second repetition is in the naming. The file has using namespace mapper_kit, and directly below it come using declarations for node and parse, which that directive already makes available. In Registration, the call to expectNoProblems and the six expectRegistered calls repeat the mapper_kit prefix, while checkForms in ElementForms is called without it. A reader may suspect a name clash behind the prefix, but nothing in these lines points to one. If there were a clash, the unqualified call would fail to compile and not silently pick another function.

I put the write-and-read sequence into one small function template, listReadBack, in an unnamed namespace at the top of the file. It takes the mapper as an explicit template argument and deduces the record type from the vector, as the kit's writtenList does. It makes the root, expects both the writer and the reader to answer true, and returns the records that were read. The unnamed namespace keeps it local to this test, so it cannot collide with a helper of the same name in another test file.

The obvious alternative is to chain two functions of the kit, passing the text from writtenList to read. I decide against it because the present test says explicitly that it parses the node that was just filled, with no text in between. Going through text would put the printer and the parser into the path, and the list reader would no longer see the element as the writer left it. For the same reason the new function hands the very same root to the parser. writtenList does fit the one place where the text itself is the subject, the empty RS232 list.

For the empty list, the present lines write no ports under RS232Param, expect the print to be "<RS232Param />\n", and read back an empty vector. Under the new lines, writtenList gives the same text for the empty ports vector, and listReadBack gives an empty vector again. The list is therefore written twice, once for the text and once for the reading, which is harmless. For the devices, the input is two records, the second named "com2". Both versions end with a vector of size 2 whose element at index 1 has the ComName "com2".

One detail changes when something fails. The writer and reader answers in these two sequences are ASSERT_TRUE today and stop the test at once. A function that returns a vector cannot use ASSERT_TRUE, because that macro needs a void return, so the answers become EXPECT_TRUE with the tag streamed into the message. A failure still fails the test, and the message says which list it concerns. The ASSERT_EQ on back.size() stays in the test body, so back[1] is not reached when the vector does not hold two records.

The vector ports has to stay, because the case with Port and Other reads into it right afterwards. I declare it first and let it also serve as the empty input. It is passed by const reference, so it is still empty when that case parses its text, and the expected size of 2 remains correct. That case keeps calling parse and the mapper directly, since it starts from a literal text and has no written list to read back.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the exact text of the childless root, both answers of true for each list, the emptiness, the size and the name. Registration keeps its seven calls with the same mapper types and element names in the same order, just without the prefix.

@@ -11,8 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
-using mapper_kit::node;
-using mapper_kit::parse;
+
+namespace {
+
+// The records that M's list reader gives for the node that M's list writer has just filled,
+// with no text in between.
+template <class M, class R>
+std::vector<R> listReadBack(const std::vector<R>& records, const char* tag)
+{
+    NodePtr root = node(tag);
+    EXPECT_TRUE(M().createDomainXmlNode(records, root)) << tag;
+    std::vector<R> back;
+    EXPECT_TRUE(M().parseDomainXmlNode(root, back)) << tag;
+    return back;
+}
+
+} // namespace
 
 TEST(SerialPortXmlTest, ElementForms)
 {
@@ -32,15 +46,12 @@
 // The texts of the configuration items "RS485Device" and "RS232": a root, one child per port.
 TEST(SerialPortXmlTest, ItemTexts)
 {
-    NodePtr root = node("RS232Param");
+    std::vector<RS232Param> ports;
     // An empty vector is not an error: the call returns true and leaves the root without children.
-    ASSERT_TRUE(RS232ParamXml().createDomainXmlNode(std::vector<RS232Param>(), root));
-    EXPECT_EQ(mapper_kit::print(root), "<RS232Param />\n");
-    std::vector<RS232Param> ports;
+    EXPECT_EQ(writtenList<RS232ParamXml>(ports, "RS232Param"), "<RS232Param />\n");
     // The childless root reads back as success with no ports, so empty lists survive the round
     // trip.
-    ASSERT_TRUE(RS232ParamXml().parseDomainXmlNode(root, ports));
-    EXPECT_TRUE(ports.empty());
+    EXPECT_TRUE(listReadBack<RS232ParamXml>(ports, "RS232Param").empty());
     // Port and Other are both read as ports. The numbers are taken without a range check, so -9600
     // and 99 arrive unchanged.
     ASSERT_TRUE(RS232ParamXml().parseDomainXmlNode(
@@ -52,11 +63,7 @@
     std::vector<RS485Device> devices(2);
     // Only the second device gets a name, which shows after reading that the order is kept.
     devices[1].setComName("com2");
-    NodePtr devicesRoot = node("RS485Device");
-    ASSERT_TRUE(RS485DeviceXml().createDomainXmlNode(devices, devicesRoot));
-    std::vector<RS485Device> back;
-    // Parses the node that was just filled, with no text in between.
-    ASSERT_TRUE(RS485DeviceXml().parseDomainXmlNode(devicesRoot, back));
+    std::vector<RS485Device> back = listReadBack<RS485DeviceXml>(devices, "RS485Device");
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[1].getComName(), "com2");
 }
@@ -81,11 +88,11 @@
 
 TEST(SerialPortXmlTest, Registration)
 {
-    mapper_kit::expectNoProblems();
-    mapper_kit::expectRegistered<UARTParamXml>("UARTParam");
-    mapper_kit::expectRegistered<RS485DeviceXml>("RS485Device");
-    mapper_kit::expectRegistered<RS232ParamXml>("RS232Param");
-    mapper_kit::expectRegistered<RS485DeviceInfoXml>("RS485DeviceInfo");
-    mapper_kit::expectRegistered<RS232DeviceInfoXml>("RS232DeviceInfo");
-    mapper_kit::expectRegistered<RS485InfoXml>("RS485Info");
+    expectNoProblems();
+    expectRegistered<UARTParamXml>("UARTParam");
+    expectRegistered<RS485DeviceXml>("RS485Device");
+    expectRegistered<RS232ParamXml>("RS232Param");
+    expectRegistered<RS485DeviceInfoXml>("RS485DeviceInfo");
+    expectRegistered<RS232DeviceInfoXml>("RS232DeviceInfo");
+    expectRegistered<RS485InfoXml>("RS485Info");
 }
